When the screenshot run cannot write its company file, or the main window does not open that company in time, it exits with 1 and prints nothing. Say on stderr which step failed and for which file, so a failed run can be diagnosed from its output.

Both set-up steps end with a bare `return 1`. The first joins `f.open` and `f.write` in one condition, so a temporary folder that refuses the file and a write that stores nothing look the same. The second is the `qWaitFor` on `companyIsOpen()`, which gives up after 20000 ms. In all three cases whoever ran the program gets exit status 1 and no text from these lines, so the cause has to be found with a debugger or by guessing.

I split the first condition so that each failure has its own message, and both messages include `f.errorString()`, because `QFile` already knows the reason. The order of evaluation stays as it is: `writeCompany(company())` still runs only after a successful open. For the timeout there is no error string to read, so I print the path the run asked for and `documentFile()` from the window. That function returns the file the window shows or is about to read, and an empty string for an untitled company. A slow open therefore looks different from a window that ended up with no file. I use `stderr` so that the reasons stay apart from ordinary output, and I prefer plain `return 1` to `qFatal`, which would abort and change the exit status.

Take a folder where the file cannot be created. Today `f.open` returns false and the process exits with 1 silently. With the change it prints "cannot open", the path and the system's reason, and then exits with 1. If the company is still not open after 20 seconds, today's result is again a silent 1. The new result is a line with the requested path and, if the window still holds that file, the same path in quotes as its document. An empty pair of quotes means an untitled company.

A successful run prints nothing extra, and every exit status stays the same. A write that returns 0 without setting an error may give only a generic `errorString()`, but the message still names the step and the file. The comment above the write has to mention the printed reason. A check of this would point the temporary folder at an unwritable place and expect status 1 with "cannot open" on `stderr`.

@@ -154,9 +154,15 @@
     {
         QFile f(file);
         // The inner block closes the file before the main window opens it; an open failure, or a
-        // write of nothing, ends the run.
-        if (!f.open(QIODevice::WriteOnly) || f.write(CompanyFile::writeCompany(company())) <= 0)
+        // write of nothing, ends the run with the reason on stderr.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(file), qPrintable(f.errorString()));
             return 1;
+        }
+        if (f.write(CompanyFile::writeCompany(company())) <= 0) {
+            std::fprintf(stderr, "cannot write the company to %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     labeltest::useDefaultLabelSheet();
     // Start at label 3 instead of 1, so the label PDF leaves the first two places on the sheet
@@ -166,8 +172,12 @@
     MainWindow* w = MainWindow::instance();
     // The main window opens the file named in databaseFile; the pictures are taken only after it
     // reports the company open.
-    if (!QTest::qWaitFor([w] { return w->companyIsOpen(); }, 20000))
+    if (!QTest::qWaitFor([w] { return w->companyIsOpen(); }, 20000)) {
+        // The window's own document tells a slow open from a window left with an untitled company.
+        std::fprintf(stderr, "%s is not open after 20 seconds; the main window's document is \"%s\"\n",
+                     qPrintable(file), qPrintable(w->documentFile()));
         return 1;
+    }
     w->raise();
     w->activateWindow();
     auto* tabs = control<platform::TabPanel>(w, "TabPanel1");
